The process scan tests only ask whether a program of a given name is running. They never check which process id `FindProcess` returns, and `TerminateProcessByName` has no test, although it sends SIGKILL and a wrong match would end an unrelated process. Please cover both functions. The tests should pin the pid for names that match and for names that do not. They should also end real processes by name, show that one call ends one process, and cover the cases where the call must return false. They must never put a process at risk that they did not start.

The process list test builds a fake folder of pid directories and runs a small table of names through `IsProcessRunning`. Each row holds a name and a `bool`, so the strongest statement the table can make is that something matched. It cannot say which entry matched. A scan that reports the bash entry when asked for the starter would still satisfy the row for the starter.

`ClientSupport.h` declares two more functions on the same scan. `FindProcess` returns the first matching process id, or 0. `TerminateProcessByName` ends the first match with SIGKILL, waits 100 ms, and returns false when no process runs under the name or when it could not be ended. The second function is the one where a matching mistake costs most, because the wrong process dies without a chance to clean up. That is why the exact pid matters more than the yes or no answer.

The table is the natural place to start, because the fake entries already have fixed ids. I replace the `running` flag with a `qint64 pid`, where 0 means that no process has the name. The loop then makes two checks per row: `FindProcess` must return exactly that pid, and `IsProcessRunning` must agree with `pid != 0`. Every row keeps its old yes or no expectation, so no check is lost.

Take the name `OSTRELLE-STARTER` as an example. Under the present lines the row expects `true`, and any matching entry would do. Under the new lines it expects 17 from `FindProcess` and `true` from `IsProcessRunning`, so only the entry in folder 17 is right. For `starter` the present row expects `false`, and the new row expects 0 and `false`, which still guards against matching a part of a name.

I also add one more fake entry, pid 31, whose first argument is `dbus-daemon` without any folder. The entries with pids 17 and 23 both have an absolute path as their first argument, so the numeric entries never exercise a bare program name. Programs started through PATH often look like that in `/proc`. The byte length 22 covers the 11 characters of the name, its NUL, the 9 characters of `--session` and the final NUL.

Termination cannot be tested against those fake entries. If the test asked to end the fake starter, the signal would go to whatever real process has pid 17 on the machine, and under root that could do real damage. So a successful termination needs a real child process that the test starts itself, under a name that nothing else uses. I build that name from a fixed prefix and `getpid()`, which keeps parallel test processes apart.

The child has to show the chosen name as its first argument in `/proc/<pid>/cmdline`. A symbolic link to `/bin/sh` in the test's temporary folder does this, because `QProcess` passes the program path on as `argv[0]`. I prefer the shell to a link to `sleep`, since some systems ship their core utilities as one binary that chooses its behaviour from `argv[0]`, and an unknown name would make it exit at once. A link also needs no executable file of its own in the temporary folder.

The script the shell runs uses builtins only, so no grandchild process is left over when the shell dies. It ignores SIGTERM, prints `ready`, and then blocks in `read line` on the pipe that `QProcess` keeps open. Ignoring SIGTERM gives the test a way to confirm the hard end that the header promises: a polite request to terminate would leave the child running.

The `ready` line solves a timing question. `waitForStarted` only says that the exec has gone through far enough for the startup pipe to close, and the command line in `/proc` may be empty for a moment at that point. Waiting for output with `waitForReadyRead(5000)` means that the shell is already executing its script, so its arguments are in place. The helper returns a `bool`, so the calling test can stop with `ASSERT_TRUE` if the child does not come up.

The first termination test follows one child through its life. Before it starts, `FindProcess` must return 0 and termination must return false. Once it runs, both the given spelling and the lower-case one must find `child.processId()`. A termination request against an empty process folder must return false and leave the child alive, which shows that the `processRoot` argument is respected. Then the real request, in lower case, must return true.

After that request the test calls `waitForFinished(5000)` but does not check its return value, because that function also returns false when the process object has already noticed the end. It checks `state()` and `exitStatus()` instead. `CrashExit` is how `QProcess` reports an end by signal. I do not compare the exit code with the number of SIGKILL, because Qt leaves that code unspecified for a crashed process, and the ignored SIGTERM already rules out the softer signal.

The second test starts two children under the same name. The header says that the first such process is ended, but it does not say how first is ordered, so the test must not assume the lower pid. It asks `FindProcess` for the target, requires it to be one of the two children, and then requires that very child to end. `FindProcess` must afterwards return the pid of the other child. A second call ends that one too, and the lookup returns 0.

The third test covers a process that is listed but cannot be ended. It uses a fake entry with pid 2147483647, which fits into `pid_t` but lies far above the highest pid that Linux hands out. The lookup must return that number, and the termination must return false because there is no process to receive the signal. This is the one fake entry that is safe to use with `TerminateProcessByName`.

The remaining changes are small. The empty folder gets a lookup that must return 0, and the check against the system's own list gets a lookup of the test program that must return a positive pid. I do not compare that pid with `getpid()`, because several copies of the same test binary may run in parallel and any of them could come first. The comment at the top of the file should also say that the scan yields a pid and that processes are ended by name, and `QProcess` needs its include.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers that tell whether a client or starter is running and that keep one
  * instance per user. A named POSIX semaphore plus a marker file counts open clients, and the last
- * one to close removes both. A process scan reads a /proc-style folder of pid directories. A
+ * one to close removes both. A process scan reads a /proc-style folder of pid directories, gives
+ * the pid behind a program name and can end that process; only children started here are ended. A
  * library probe asks the system loader. A local-socket guard lets a later instance wake the first.
  * Every test uses its own temporary folder and unique names, so no state is shared between tests
  * or with a real client.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -89,6 +91,26 @@
     file.write(cmdline);
 }
 
+// A program name that only children of this test process carry, so ending it by name cannot hit
+// any other process of the computer.
+QString childName()
+{
+    return QStringLiteral("Process-List-Child-") + QString::number(getpid());
+}
+
+// Starts a real process whose first argument ends in the given name: a link to the shell, which
+// then waits for a line that never comes.
+bool startChild(QProcess &child, const QTemporaryDir &dir, const QString &name)
+{
+    const QString program = dir.filePath(name);
+    if (!QFileInfo::exists(program) && !QFile::link(QStringLiteral("/bin/sh"), program))
+        return false;
+    // Builtins only, so no grandchild is left behind. SIGTERM is ignored: only a hard end works.
+    child.start(program, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; read line")});
+    // The output proves that the shell runs and that /proc shows its command line.
+    return child.waitForReadyRead(5000);
+}
+
 TEST(ProcessList, MatchesTheProgramNameWithoutLetterCase)
 {
     QTemporaryDir root;
@@ -97,6 +119,8 @@
     // "self" is no number, so the scan must skip it even though its command line would match.
     addProcess(root, QStringLiteral("self"), QByteArray("ostrelle\0", 9)); // not a process id
     addProcess(root, QStringLiteral("23"), QByteArray("/bin/bash\0/opt/ostrelle\0", 24));
+    // Started through PATH: the first argument has no folder.
+    addProcess(root, QStringLiteral("31"), QByteArray("dbus-daemon\0--session\0", 22));
 
     // The name is compared, ignoring case, with the file name of the first argument only. "bash"
     // matches /bin/bash, "ostrelle" appears only as a later argument, and "starter" is just part
@@ -104,24 +128,91 @@
     const struct
     {
         const char *name;
-        bool running;
+        qint64 pid; // 0 when no process has the name
     } cases[] = {
-        {"ostrelle-starter", true},
-        {"OSTRELLE-STARTER", true},
-        {"ostrelle", false}, // only as an argument
-        {"bash", true},
-        {"", false},
-        {"starter", false},
+        {"ostrelle-starter", 17},
+        {"OSTRELLE-STARTER", 17},
+        {"ostrelle", 0}, // only as an argument
+        {"bash", 23},
+        {"dbus-daemon", 31},
+        {"", 0},
+        {"starter", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsProcessRunning(QString::fromLatin1(c.name), root.path()), c.running) << c.name;
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(FindProcess(name, root.path()), c.pid) << c.name;
+        EXPECT_EQ(IsProcessRunning(name, root.path()), c.pid != 0) << c.name;
+    }
     EXPECT_TRUE(IsOrlaStarterActive(root.path()));
 
     QTemporaryDir empty;
     // An empty process folder means no starter.
     EXPECT_FALSE(IsOrlaStarterActive(empty.path()));
-    // Without a root the system's own list: this test runs.
-    EXPECT_TRUE(IsProcessRunning(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    EXPECT_EQ(FindProcess(QStringLiteral("bash"), empty.path()), 0);
+    // Without a root the system's own list: this test runs. Its pid is not compared, because
+    // another copy of the test program may run in parallel and come first.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    EXPECT_TRUE(IsProcessRunning(self));
+    EXPECT_GT(FindProcess(self), 0);
+}
+
+TEST(ProcessList, FindsAndEndsARealProcess)
+{
+    QTemporaryDir dir;
+    const QString name = childName();
+    EXPECT_EQ(FindProcess(name), 0) << "no child runs yet";
+    EXPECT_FALSE(TerminateProcessByName(name)) << "there is nothing to end";
+
+    QProcess child;
+    ASSERT_TRUE(startChild(child, dir, name));
+    EXPECT_EQ(FindProcess(name), child.processId());
+    EXPECT_EQ(FindProcess(name.toLower()), child.processId());
+
+    // The list that is passed decides: the child is not in this one.
+    QTemporaryDir empty;
+    EXPECT_FALSE(TerminateProcessByName(name, empty.path()));
+    EXPECT_TRUE(IsProcessRunning(name)) << "the child was not in the list";
+
+    EXPECT_TRUE(TerminateProcessByName(name.toLower()));
+    child.waitForFinished(5000);
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended by a signal";
+    EXPECT_EQ(FindProcess(name), 0);
+}
+
+TEST(ProcessList, EndsOneProcessPerCall)
+{
+    QTemporaryDir dir;
+    const QString name = childName();
+    QProcess children[2];
+    for (QProcess &child : children)
+        ASSERT_TRUE(startChild(child, dir, name));
+
+    // Which of the two comes first is left open; the one that is found is the one that ends.
+    const qint64 target = FindProcess(name);
+    ASSERT_TRUE(target == children[0].processId() || target == children[1].processId());
+    const int index = target == children[0].processId() ? 0 : 1;
+    QProcess &ended = children[index];
+    QProcess &spared = children[1 - index];
+
+    EXPECT_TRUE(TerminateProcessByName(name));
+    ended.waitForFinished(5000);
+    EXPECT_EQ(ended.state(), QProcess::NotRunning);
+    EXPECT_EQ(FindProcess(name), spared.processId()) << "the other child still runs";
+
+    EXPECT_TRUE(TerminateProcessByName(name));
+    spared.waitForFinished(5000);
+    EXPECT_EQ(spared.state(), QProcess::NotRunning);
+    EXPECT_EQ(FindProcess(name), 0);
+}
+
+TEST(ProcessList, AProcessThatCannotBeEndedIsReported)
+{
+    QTemporaryDir root;
+    // Far above the highest pid Linux hands out, so the signal reaches no real process.
+    addProcess(root, QStringLiteral("2147483647"), QByteArray("/opt/driver\0", 12));
+    EXPECT_EQ(FindProcess(QStringLiteral("driver"), root.path()), 2147483647);
+    EXPECT_FALSE(TerminateProcessByName(QStringLiteral("driver"), root.path()));
 }
 
 TEST(SystemLibraries, LoadableLibrariesArePresent)
